Toolpath files that pass through a text editor often come back saved as Unicode. If the editor writes UTF-8 with its mark, accented letters in the data lines come out garbled, because the bytes are still read as Windows-1252. If it saves UTF-16 with a byte order mark, reading stops with an error on the first line, although the file looks perfect on screen. `ReadToolpathBytes` and `ReadToolpathFile` should read both kinds of file and give the data text as the editor showed it. Files without a mark must read exactly as they do today.

`ReadToolpathBytes` drops a UTF-8 mark through `WithoutUtf8Mark` and splits what is left into lines, but it forgets that the mark was there. Each data line then goes through `platform::Cp1252ToUtf8`, whatever the file's encoding. The mark is the one piece of evidence that the data is already UTF-8, and the present code uses it only to reach the first record code. ASCII data survives this, since both encodings agree on it, but any other character is encoded a second time.

Take the bytes EF BB BF followed by `15`, CR LF, then `Pi`, C3 A8, `ce` and CR LF. Today the data line is taken as Windows-1252, so C3 becomes "Ã" and A8 becomes "¨", and the record with code 15 holds "PiÃ¨ce". With the mark remembered, the data line is recognised as valid UTF-8 and copied as it is, so the record holds "Pièce". The code is 15 in both cases.

UTF-16 fails earlier. A little-endian file that starts with code 15 begins with the bytes FF FE 31 00 35 00. No UTF-8 mark is there to strip, so the first line still contains the byte order mark and the zero bytes. By the reader's contract a code line holds a whole number from 0 to 99, so this line is refused, and the result carries an error for line 1 and no records. After conversion the same bytes give the line `15`, and reading goes on with its data line.

I convert UTF-16 before the split into lines, not line by line. Splitting raw UTF-16 at the bytes 0D and 0A leaves the zero half of each line end attached to a neighbouring line, and it can even cut through a character whose code contains one of those bytes. Once the whole text is UTF-8, `Lines` and the record loop work on it without any special case. Line ends convert one for one, so the line numbers in error messages match what the editor shows.

I let only a mark decide the encoding. Guessing UTF-8 from the content alone is tempting, since `platform::IsValidUtf8` exists, but a Windows-1252 line can happen to be valid UTF-8, and its text would then change silently. The header says the file on disk is in the single-byte code page, so an unmarked file keeps that meaning and takes the same `Cp1252ToUtf8` call as now. Accepting the UTF-16 marks takes nothing away either, because a file starting with FF FE or FE FF has no valid first code line today.

A UTF-8 mark can also sit in front of Windows-1252 data, for example when a tool pastes old text into a marked file. I therefore check each data line on its own: if it is not well-formed UTF-8, it falls back to the Windows-1252 conversion and reads as it does now. In UTF-16, a surrogate pair becomes one character, a surrogate half without its partner becomes U+FFFD, and an odd last byte is dropped. That keeps every read inside the buffer, which matters because the fuzz target passes arbitrary bytes to this function. A file holding just a UTF-16 mark now gives no records and no error.

The line views must not outlive the text they point into. The converted string therefore lives in a local of `ReadToolpathBytes` for the whole function, and each record copies its data. `WithoutUtf8Mark` keeps its signature and meaning, because `backplot.cpp` uses it to work out a byte position. The backplot goes over the bytes itself, so whether it should accept UTF-16 too still has to be checked separately.

Tests should pin down the "Pièce" record from a UTF-8 file with the mark and from UTF-16 in both byte orders, with identical records each time. They should also cover the byte E8 after a UTF-8 mark still reading as "è", the bytes C3 A8 without a mark still reading as "Ã¨", a surrogate pair, a lone surrogate half and an odd last byte. A UTF-16 file with a bad code line further down should report that line's number.

@@ -1,4 +1,6 @@
 #include "tessmark/toolpath/toolpath_reader.h"
+
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/number_forms.h"
@@ -24,6 +26,43 @@
   return code;
 }
 
+// The text of a file saved as UTF-16, as UTF-8 and without its byte order mark; nothing when the
+// bytes do not start with such a mark. A surrogate half without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    platform::AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// A data line as UTF-8. In a file marked as Unicode it is UTF-8 already; a line there that is not
+// well-formed, and every line of an unmarked file, is Windows-1252.
+std::string DataText(std::string_view line, bool marked_unicode) {
+  if (marked_unicode && platform::IsValidUtf8(line)) return std::string(line);
+  return platform::Cp1252ToUtf8(line);
+}
+
 // The lines of the bytes, split at CR LF, LF or a lone CR; a final line without an end is kept.
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -47,7 +86,12 @@
 
 ToolpathReadResult ReadToolpathBytes(std::string_view bytes) {
   ToolpathReadResult result;
-  const std::vector<std::string_view> lines = Lines(WithoutUtf8Mark(bytes));
+  // The lines are views into the converted text, so it is kept until the records are made.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  const std::string_view text =
+      converted ? std::string_view(*converted) : WithoutUtf8Mark(bytes);
+  const bool marked_unicode = converted.has_value() || text.size() != bytes.size();
+  const std::vector<std::string_view> lines = Lines(text);
   std::size_t i = 0;
   while (i < lines.size()) {
     const int code = ParseCode(lines[i]);
@@ -67,7 +111,7 @@
       result.ErrorLine = i + 1;
       return result;
     }
-    result.Records.push_back(ToolpathRecord{code, platform::Cp1252ToUtf8(lines[i + 1])});
+    result.Records.push_back(ToolpathRecord{code, DataText(lines[i + 1], marked_unicode)});
     i += 2;
   }
   return result;
